Every added or removed node, and every expansion or collapse, discards the whole list of visible nodes, so the next query walks the visible tree again. A control that asks for visible positions between single changes pays for all its rows each time, even when the change is below a collapsed node or at the very end. Adding, removing, expanding or collapsing a single node should leave the list in use when no visible row changes, and should update only the affected rows when they are few. Larger changes may still rebuild it. Query results must stay the same.

The visible list is cached in `visible_`, with `visibleIndex_` giving each shown node its position. `visibleValid_` says whether the pair can be trusted. `Add`, `Remove` and `SetExpanded` all end by calling `Changed`, which marks the pair stale without asking what the change did. The next call of `Visible` then walks from `topLevel_` through every shown node and fills the map again.

That is reasonable when many changes are followed by one query. It is poor when changes and queries alternate. If a control holds 10000 collapsed top-level nodes and one more is added, the new node simply goes last, yet the next query walks 10001 nodes and enters 10001 positions. A node added under a collapsed parent is not shown at all, and it still costs the same full walk.

The tree already holds what is needed to do better. The shown part of a subtree is one contiguous block in `visible_`, because tree order is depth first. Adding a node inserts one row, removing a node takes out one block, expanding inserts the shown descendants directly after the node, and collapsing takes those rows out. All four amount to replacing a range of rows with other rows, so one helper, `ReplaceRows`, can serve them all.

The start of a block is the node's entry in `visibleIndex_`. The end is the position of the node's next sibling, or, if it has none, the next sibling of its nearest ancestor that has one. If no ancestor has one either, the block reaches the end of the list. `BlockEnd` makes that climb with `NextSibling` and `Get`. The siblings it finds are themselves shown, because the starting node is shown and so all its ancestors are expanded. For `Add`, the block end of the parent is exactly where a new last child belongs, and for `kNoNode` the climb does not start and the answer is the list's size.

The difficulty is the positions behind the replaced range, since each of them has to be written again. If I always updated in place, a caller adding thousands of nodes under the first of many expanded parents would rewrite almost the whole map on every `Add`, where today each `Add` only clears a flag. That would make bulk filling much slower in order to help interactive use. So I put a limit, `kMaxReplacedRows`, on the rows one change may touch, counting the rows from the place of the change to the end plus the new ones. Above 256 the list goes stale as it does now, and once it is stale, further changes do no row work until a query rebuilds it.

I considered repairing only the positions lazily, from the first wrong row on. That needs another member in the class to remember where the wrong part starts, while the limit needs no new state. It also keeps the meaning of `visibleValid_` simple: either both containers are right, or both are rebuilt.

A small example shows the update. Take top-level nodes 0, 1 and 2, where 0 is collapsed and has children 3 and 4, so the visible list is 0, 1, 2. Today, expanding 0 marks the list stale and the next query walks everything. With the new code the range starts and ends at position 1, the rows to insert are 3 and 4, and four rows are touched. The list becomes 0, 3, 4, 1, 2, and nodes 1 and 2 get positions 3 and 4. Collapsing 0 again finds its next sibling 1 at position 3, takes out positions 1 and 2, and gives back 0, 1, 2.

In the case of 10000 collapsed top-level nodes, adding another places it at position 10000 and touches one row, and the next query reuses the list. Removing the first of those 10001 nodes would touch 10001 rows, which is over the limit, so the list goes stale and the next query rebuilds it. The answers are the same either way, and only the work differs.

Failure behaviour needs care, because the update can allocate where clearing a flag cannot. `Add` promises that a failed allocation leaves the tree as it was. I therefore call `Changed` before touching the rows, do the row work before the structure or the flag is altered, and set `visibleValid_` only at the very end. If an allocation fails halfway, the tree is unchanged and the half-updated list is already marked stale, so the next query rebuilds it. The row work in `Remove` only shrinks the list, erases the map entries of the removed rows and overwrites existing map entries.

The order matters in `Remove` for another reason. `BlockEnd` relies on the sibling indexes and on the positions of later nodes, so it has to run before the node is taken out of its siblings. When the last child of a parent goes, the parent is also collapsed, but it has no other shown descendants at that point, so no further row changes.

Hidden nodes are the cheap case. If the list is valid and the node has no entry in `visibleIndex_`, then removing it or changing its flag cannot alter any row, and the list stays valid. For `Add`, the parent must be both shown and expanded for the new node to appear. A parent that had no children is collapsed, so its first child is hidden until somebody expands it. The expanded flags below a collapsed node are kept, and `Walk` with `expandedOnly` respects them when that node is opened again.

`ExpandSubtree` has to change with this. It currently calls `SetExpanded` for the node and then for each descendant, which was cheap while that only set a flag. With in-place updates it could move the same later rows again for every node it opens. Setting the flags directly and marking the list stale avoids that, and a subtree that is already fully expanded still leaves the list alone. An unknown id still fails with the same error, since `Descendants` looks the node up first.

Two costs remain that I accept. Expanding a node with a very large shown subtree collects its rows before the limit rejects them, so that one change does some wasted work before the rebuild. Also, `Visible` returns a reference to `visible_`, whose contents can now move during a change instead of at the next query. The calls I know of use only `size` or `empty` on the spot, but it still has to be checked that no other code holds the reference across a change.

Tests should compare the cached list with an independent answer after every step: `InTreeOrder` filtered by `IsShown`, and `VisibleIndex` for each node, including `kNoNode` for hidden ones. The sequence should query between changes so that the list is valid when the next change arrives. It should cover adding under a middle parent, adding under a collapsed one, removing an expanded block, removing an only child, and reopening a node with expanded descendants. Changes that touch exactly 256 and exactly 257 rows pin down both sides of the limit.

@@ -1,9 +1,9 @@
 /*
  * Keeps the nodes in a map by id. Each node holds its parent, its list of children and its index
  * in its parent's list, with topLevel_ serving as the top level's list. Add, Remove and Renumber
- * keep those indexes equal to the list positions. Every change of structure or expansion calls
- * Changed, which marks the cached visible list stale. Visible rebuilds that list and its
- * id-to-position map on the next query.
+ * keep those indexes equal to the list positions. Add, Remove and SetExpanded update the cached
+ * visible list and its id-to-position map in place when few rows are concerned. Every larger
+ * change calls Changed, which marks the list stale, and Visible rebuilds both on the next query.
  */
 #include "node_tree.h"
 
@@ -12,6 +12,43 @@
 #include <string>
 
 namespace ArborkitLib {
+
+namespace {
+
+using RowPositions = std::unordered_map<std::int32_t, std::int32_t>;
+
+// The most rows one change may touch in the visible list. A change that would touch more leaves
+// the list stale, so that a long run of changes without a query stays cheap.
+constexpr std::size_t kMaxReplacedRows = 256;
+
+// The position just past the shown subtree of the shown node `id`; for kNoNode, the end of the
+// list. The next row is the next sibling of the node or of its nearest ancestor that has one.
+std::size_t BlockEnd(const NodeTree& tree, const std::vector<std::int32_t>& visible,
+                     const RowPositions& positions, std::int32_t id) {
+    for (std::int32_t up = id; up != kNoNode; up = tree.Get(up).parent) {
+        const std::int32_t next = tree.NextSibling(up);
+        if (next != kNoNode) return static_cast<std::size_t>(positions.at(next));
+    }
+    return visible.size();
+}
+
+// Puts `rows` in the place of the visible rows from `first` up to `last` (not included) and gives
+// the rows behind them their new positions. False, with nothing changed, when that would touch
+// more than kMaxReplacedRows rows.
+bool ReplaceRows(std::vector<std::int32_t>& visible, RowPositions& positions, std::size_t first,
+                 std::size_t last, const std::vector<std::int32_t>& rows) {
+    if (visible.size() - first + rows.size() > kMaxReplacedRows) return false;
+    for (std::size_t i = first; i < last; ++i)
+        positions.erase(visible[i]);
+    visible.erase(visible.begin() + static_cast<std::ptrdiff_t>(first),
+                  visible.begin() + static_cast<std::ptrdiff_t>(last));
+    visible.insert(visible.begin() + static_cast<std::ptrdiff_t>(first), rows.begin(), rows.end());
+    for (std::size_t i = first; i < visible.size(); ++i)
+        positions[visible[i]] = static_cast<std::int32_t>(i);
+    return true;
+}
+
+} // namespace
 
 std::int32_t NodeTree::Add(std::int32_t parent) {
     // Get throws for an unknown parent before anything is changed.
@@ -26,6 +63,15 @@
     // allocation leaves the tree as it was.
     std::vector<std::int32_t>& siblings = parent == kNoNode ? topLevel_ : Get(parent).children;
     siblings.reserve(siblings.size() + 1);
+    bool keepVisible = visibleValid_;
+    // Below a hidden or collapsed parent the new node is hidden too, and no row changes.
+    if (visibleValid_ &&
+        (parent == kNoNode || (Get(parent).expanded && visibleIndex_.count(parent) != 0))) {
+        const std::size_t at = BlockEnd(*this, visible_, visibleIndex_, parent);
+        // The list counts as stale until the node is in the tree, in case an allocation fails.
+        Changed();
+        keepVisible = ReplaceRows(visible_, visibleIndex_, at, at, {id});
+    }
     Node node;
     node.parent = parent;
     // The size before push_back is the new node's position.
@@ -33,7 +79,7 @@
     nodes_.emplace(id, std::move(node));
     siblings.push_back(id);
     ++nextId_;
-    Changed();
+    visibleValid_ = keepVisible;
     return id;
 }
 
@@ -42,6 +88,15 @@
     std::vector<std::int32_t> removed = Descendants(id);
     // The node comes first, then its subtree in tree order.
     removed.insert(removed.begin(), id);
+
+    bool keepVisible = visibleValid_;
+    // The rows go first, because BlockEnd needs the node still in its place.
+    if (visibleValid_ && visibleIndex_.count(id) != 0) {
+        const auto first = static_cast<std::size_t>(visibleIndex_.at(id));
+        const std::size_t last = BlockEnd(*this, visible_, visibleIndex_, id);
+        Changed();
+        keepVisible = ReplaceRows(visible_, visibleIndex_, first, last, {});
+    }
 
     std::vector<std::int32_t>& siblings = SiblingsOf(id);
     const auto index = static_cast<std::size_t>(Get(id).index);
@@ -53,7 +108,7 @@
     // The nodes are erased last, because SiblingsOf, Get and Renumber above still look them up.
     for (std::int32_t gone : removed)
         nodes_.erase(gone);
-    Changed();
+    visibleValid_ = keepVisible;
     return removed;
 }
 
@@ -140,15 +195,31 @@
     // already is.
     const bool wanted = expanded && !node.children.empty();
     if (node.expanded == wanted) return false;
+    bool keepVisible = visibleValid_;
+    // The flag of a node that is not shown changes no row.
+    if (visibleValid_ && visibleIndex_.count(id) != 0) {
+        const std::size_t first = static_cast<std::size_t>(visibleIndex_.at(id)) + 1;
+        const std::size_t last = wanted ? first : BlockEnd(*this, visible_, visibleIndex_, id);
+        const std::vector<std::int32_t> rows =
+            wanted ? Walk(node.children, true) : std::vector<std::int32_t>();
+        Changed();
+        keepVisible = ReplaceRows(visible_, visibleIndex_, first, last, rows);
+    }
     node.expanded = wanted;
-    Changed();
+    visibleValid_ = keepVisible;
     return true;
 }
 
 void NodeTree::ExpandSubtree(std::int32_t id) {
-    SetExpanded(id, true);
-    for (std::int32_t below : Descendants(id))
-        SetExpanded(below, true);
+    std::vector<std::int32_t> subtree = Descendants(id);
+    subtree.push_back(id);
+    // The flags are set directly: SetExpanded could move the same later rows for every node.
+    for (std::int32_t member : subtree) {
+        Node& node = Get(member);
+        if (node.expanded || node.children.empty()) continue;
+        node.expanded = true;
+        Changed();
+    }
 }
 
 void NodeTree::ExpandAll() {
@@ -166,7 +237,8 @@
 }
 
 const std::vector<std::int32_t>& NodeTree::Visible() const {
-    // The walk runs only after a change; repeated queries reuse visible_ and visibleIndex_.
+    // The walk runs only after a change that left the list stale; otherwise visible_ and
+    // visibleIndex_ are up to date and are reused.
     if (!visibleValid_) {
         visible_ = Walk(topLevel_, true);
         visibleIndex_.clear();
